The column checks in the ABC Brasil CNAB 400 tests are weaker than they look. The wallet/command/species test and the fine test read the detail from the remittance without confirming that it is there, so a short remittance causes an out-of-range access instead of a failure. A detail of the wrong width can also pass. The message test looks at the first and fifth informative texts but not at the three between them, and the fine table has whole values only. These tests should fail cleanly on a malformed record, check all five texts in order, and cover fines with cents and fractional percentages.

The two table-driven tests go straight from b.remessa() to index 1. The fine test does so in one expression, b.remessa()[1], and the wallet test reads l[1] just after storing the list. Neither confirms that the list has a second line. If the remittance ever came back empty or with only a header, QStringList's operator[] would be called out of range, which is an assertion in a debug build and undefined behaviour otherwise. A test meant to report a broken remittance would then probably abort the test program instead of naming the row that failed.

Width is the quieter half of the same problem. Pos is built on QString::mid, so a line that is too short gives a truncated or empty text, and a line that is too long gives no sign at all. Suppose a detail for the row "60402" gains a stray character after column 149 and becomes 401 columns wide. Columns 108-110 still read 604 and 148-149 still read 02, so the present check passes on a record the bank cannot take. With a width check in front, the same row stops on 401 against 400.

I want one small file-local function that takes the lines, an index and a record type. It asserts that the index exists, that the line has 400 columns and that column 1 holds the type. It has to come before the column reads and it has to stop the caller. A fatal assertion inside a function returns only from that function, so the call goes inside ASSERT_NO_FATAL_FAILURE, as the shared comparison helper for the bank tests already asks of its callers. The cost is that a malformed record in one row ends the table there. I accept that, because SCOPED_TRACE names the row and a malformed detail probably affects the other rows as well.

The alternative is to assert the exact number of lines in both tables, as the message test does with 4. I prefer not to, because those two tests are about the detail's columns, and the number of records that follow is a separate matter. Asking only that the index exists keeps a row from failing over something it does not describe. The message test keeps its exact count, since the presence of the message record is part of what it verifies.

The message test has a different gap. It reads columns 1-5, then 279-347, then the blanks in 348-394. A record holding I1, I3, I2, I4, I5 satisfies all three checks, although two texts have changed places. The existing comment already gives the geometry: five places of 69 columns from column 3. The places are therefore 3-71, 72-140, 141-209, 210-278 and 279-347. A loop over them expects I1 to I5 in turn, and the swapped record fails at the second place, with I3 where I2 belongs. The last turn covers 279-347, so the present check on I5 is kept. I keep the trimmed comparison used there, so the new checks are about which text is in which place.

The fine table uses only 2 and 0. A writer that dropped the fraction before scaling would still produce every expected text, so neither the cents nor the four decimals are really exercised. With 2,50, a correct fixed fine is 250 cents, which gives 1000000000025001, while a truncating writer gives 1000000000020001. As a percentage, 2,50 scaled by four decimals is 25000, which gives 2000000002500001. Both follow the rule that the rows for 2 already express.

I write the value as "2,50" because Reais goes through Currency::parseOr0, which accepts the Brazilian decimal comma. It turns unreadable text into zero, so a typing mistake in a new row would show up as a zero fine and fail the row.

No production code has to change. The existing expectations stay as strict as they are, and the new ones rest on the layout that this file already describes: a type 1 detail, a type 2 message record and 400 columns. The shared helpers supply Pos and Reais, so no new include is needed.

@@ -7,6 +7,21 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// Stops the test unless the line at index `i` exists, has the 400 columns of the layout and carries
+// the record type `tipo` in column 1. Call it inside ASSERT_NO_FATAL_FAILURE before reading columns:
+// a line of another width would shift them or cut them short.
+void ConferirRegistro(const QStringList& l, int i, QChar tipo)
+{
+    SCOPED_TRACE(i);
+    ASSERT_GT(l.size(), i);
+    ASSERT_EQ(l[i].size(), 400) << qPrintable(l[i]);
+    ASSERT_EQ(Pos(l[i], 1, 1), QString(tipo)) << qPrintable(l[i]);
+}
+
+} // namespace
 
 // Writes CNAB 400 remittances from titles set up in memory and checks them in two ways: one rich
 // file is compared whole with a stored one, and the other tests read single columns out of the
@@ -87,6 +102,7 @@
         t.OcorrenciaOriginal().SetTipo(c.tipo);
         t.SetEspecieDoc(QString::fromLatin1(c.especie));
         const QStringList l = b.remessa();
+        ASSERT_NO_FATAL_FAILURE(ConferirRegistro(l, 1, u'1'));
         EXPECT_EQ(Pos(l[1], 108, 110) + Pos(l[1], 148, 149), QString::fromLatin1(c.campos));
     }
 }
@@ -105,6 +121,9 @@
     const Caso casos[] = {
         {true, "2", "1000000000020001"},   // 2,00 of fine, not 2 % of 150,00
         {false, "2", "2000000002000001"},  // 2 % with four decimals
+        // A fraction shows that the cents and the decimals are written, not dropped.
+        {true, "2,50", "1000000000025001"},
+        {false, "2,50", "2000000002500001"},
         {false, "0", "0000000000000000"},
         {true, "0", "1000000000000000"},
     };
@@ -114,7 +133,9 @@
         TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "150,00");
         t.SetMultaValorFixo(c.fixa);
         t.SetPercentualMulta(Reais(c.percentual));
-        EXPECT_EQ(Pos(b.remessa()[1], 90, 105), QString::fromLatin1(c.campos));
+        const QStringList l = b.remessa();
+        ASSERT_NO_FATAL_FAILURE(ConferirRegistro(l, 1, u'1'));
+        EXPECT_EQ(Pos(l[1], 90, 105), QString::fromLatin1(c.campos));
     }
 }
 
@@ -126,9 +147,16 @@
     t.SetInformativo({"I1", "I2", "I3", "I4", "I5", "I6"});
     const QStringList l = b.remessa();
     ASSERT_EQ(l.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistro(l, 1, u'1'));
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistro(l, 2, u'2'));
     EXPECT_EQ(Pos(l[2], 1, 5), QStringLiteral("20I1 "));
-    // Five places of 69 columns start at column 3, so the fifth covers 279-347. The informative
-    // texts fill them all, which leaves no room for I6 or M1.
-    EXPECT_EQ(Pos(l[2], 279, 347).trimmed(), QStringLiteral("I5"));
+    // Five places of 69 columns start at column 3, so the second covers 72-140 and the fifth
+    // 279-347. The informative texts fill them all in their order, which leaves no room for I6
+    // or M1.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const int de = 3 + (i - 1) * 69;
+        EXPECT_EQ(Pos(l[2], de, de + 68).trimmed(), QStringLiteral("I%1").arg(i));
+    }
     EXPECT_EQ(Pos(l[2], 348, 394), QString(47, u' '));
 }
